When some Word documents in a conversion run give no text, the problem message only gives a count, such as "2 of 5 documents gave no text". If the converter itself reported a failure, even the count is dropped. A user with a long import cannot tell which documents to look at.

The message should name the documents that gave no text: the first five by file name, then how many more there are. When another problem was recorded and only part of the documents failed, keep that problem first and append this information. If no document gave text, an already recorded problem should stay as it is.

After the converter has run, the code looks for one output text per document and increments the counter `missing` in two situations: when the text file does not exist, and when reading it throws. The loop index `i` identifies the document at both points, but only the total survives. By the time the message is built, the counter cannot tell which documents failed.

The second half of the problem is the condition on the message. It is built only when `missing > 0 && run.problem.empty()`. If LibreOffice ends with status 1 after converting three of five documents, `run.problem` is "LibreOffice ended with status 1", and the two documents without text are not mentioned at all. Yet the comment above the loop says that outputs are looked for even after a failed run, so a partial result is an expected case, and it is the case where the user most needs to know what is left.

A caller could work out the failed documents by looking for empty entries in `run.texts`. However, `problem` is the field meant to say why some or all documents gave no text, and the function has both the document list and the indexes at hand. Building the names here gives the same wording wherever the message is used, and it needs no change to `WordTextRun`. I therefore turn `missing` into a vector of indexes and push `i` at the two points where the counter is incremented today. The count is then simply the size of the vector, and the indexes are in the order of the document list.

The wording goes into a small helper in the unnamed namespace. It starts with the present sentence unchanged, so anything that looks for "documents gave no text" after the count still finds it, and then adds a colon and the file names. An import may hold many documents, so I stop at five names and finish with the number of the rest. I use `filename()` with `pathToUtf8` rather than the full path, because the message is meant to be short and `problem` is documented as UTF-8. Two documents with the same file name in different folders will look the same in the list, which I accept, since the count still shows that there are two of them.

Take five documents where the second and fourth, `b.doc` and `d.doc`, give no text and nothing else went wrong. Today the message is "2 of 5 documents gave no text". With the change it is "2 of 5 documents gave no text: b.doc, d.doc". If the converter also ended with status 1, today's message is only "LibreOffice ended with status 1", and the new one is "LibreOffice ended with status 1; 2 of 5 documents gave no text: b.doc, d.doc".

Appending the list in every failed run would be too much. If the converter fails and none of the documents has a text, the recorded problem already explains the whole result, and five names behind it only make it longer. So when `run.problem` is already set, I append only if `missing.size()` is less than `documents.size()`. When `run.problem` is empty, the list is always given, even if every document failed, because there is then no other explanation.

The limit needs care at its edge. With exactly five missing documents, all five are named and there is no tail. With seven out of ten missing, the message names the first five and ends with " and 2 more". `std::min` picks the number of names, so `<algorithm>` has to be included. The contents of `run.texts` do not depend on any of this: a document without a readable text file still keeps its empty entry, and the successful texts are stored as before.

A test should pin down the two-of-five message with its names in list order, the cases of five and six missing documents, a failed run with partial output, and a failed run with no output, where the recorded problem must stay exactly as it is. A small stand-in for the converter that writes only chosen output files would probably be the easiest way to produce these cases. It is also worth checking how the callers that show `problem` cope with a longer line, though the five-name limit should keep it manageable.

@@ -6,6 +6,7 @@
  */
 #include "import/word_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -22,6 +23,25 @@
 // The whole run gets this start allowance plus 60 seconds per document, so 3 documents get 240
 // seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// The problem message names at most this many documents, so a large import still gives a message
+// of readable length.
+constexpr size_t kMaxNamedDocuments = 5;
+
+// Says how many documents gave no text and which ones: "2 of 5 documents gave no text: b.doc,
+// d.doc". Names beyond the limit are only counted: 7 missing documents end in " and 2 more".
+// `missing` holds indexes into `documents`.
+std::string missingTextMessage(const std::vector<fs::path>& documents, const std::vector<size_t>& missing) {
+    std::string message =
+        std::to_string(missing.size()) + " of " + std::to_string(documents.size()) + " documents gave no text";
+    const size_t named = std::min(missing.size(), kMaxNamedDocuments);
+    for (size_t i = 0; i < named; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += pathToUtf8(documents[missing[i]].filename());
+    }
+    if (missing.size() > named)
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -80,24 +100,26 @@
         run.problem = "LibreOffice ended with status " + std::to_string(child.signal ? 128 + child.signal : child.exitCode);
     // Outputs are looked for even after a failed run, so documents converted before a timeout
     // still give text.
-    size_t missing = 0;
+    std::vector<size_t> missing;
     for (size_t i = 0; i < documents.size(); ++i) {
         const fs::path text = workFolder / "out" / (std::to_string(i) + ".txt");
         if (!fs::exists(text, ec)) {
-            ++missing;
+            missing.push_back(i);
             continue;
         }
         try {
             const Bytes bytes = readFile(text);
             run.texts[i] = std::string(bytes.begin(), bytes.end());
         } catch (const std::exception&) {
-            ++missing;
+            missing.push_back(i);
         }
     }
-    // The count is reported only when nothing more specific was recorded: 2 missing out of 5 gives
-    // "2 of 5 documents gave no text".
-    if (missing > 0 && run.problem.empty())
-        run.problem = std::to_string(missing) + " of " + std::to_string(documents.size()) + " documents gave no text";
+    // A problem recorded earlier stays in front of the list of documents. When no document gave
+    // text, that problem already explains the whole result and the list is left off.
+    if (!missing.empty() && (run.problem.empty() || missing.size() < documents.size())) {
+        if (!run.problem.empty()) run.problem += "; ";
+        run.problem += missingTextMessage(documents, missing);
+    }
     return run;
 }
 
